The digest of a mail rule reads whether a mail is encrypted even when the rule checks encryption only for directions the mail does not have. That read cannot change the answer. Such mails should get the same answer without it, because every mail walks the rules.

MessageChecks enters its encryption step as soon as any of kEncryptedInternal, kEncryptedInbound, kEncryptedOutbound or kStamp is set, and it calls IsPropertyEncrypted before it looks at the direction. GetBound is compared only afterwards. For a rule that watches one direction, the answer for mail of every other direction is therefore settled by GetBound alone, yet encryption is read first. GetBound returns a plain member of the mail. IsPropertyEncrypted answers from the mail's kept properties, and when nothing is kept it probably has to go to the note, so the saving is largest for the first such question on a mail and after the properties are dropped.

I take the direction first and work out whether encryption could decide anything: the stamp is on, or the switch for the mail's direction is on. Only then do I ask IsPropertyEncrypted, and a true answer is a hit. The conditions are the present ones, merely evaluated before the read. Precomputing a mask of directions in the constructor would also work, but it needs another member for a handful of cheap comparisons. The comment at the top promises the same order of reads as the objects, so it has to name this exception.

Take a rule with only kEncryptedInbound set and a mail whose bound is 1. The present lines read encryption, and if the mail is encrypted they find that 1 is outside 4 to 6 and go on to the partial check. The new lines go straight to the partial check. With bound 5 and an encrypted mail, both return kHit. With bound 5 and an unencrypted mail, both read encryption and go on.

A bound of 0, which the mail has until its direction is set, matches no direction, so only the stamp makes the read necessary there. The stamp still applies to encrypted mail of any direction. A test should pin down the answers for bounds 0 to 6 under each switch, encrypted and not, and that an unwatched direction causes no encryption read. It still has to be checked that no later step relies on this call having filled the kept properties.

@@ -1,7 +1,9 @@
 // kv_mail_rule_digest.cpp - a mail rule's digest taken from its loaded
 // objects, and the decisions read from it. Each decision is the one its
 // objects make (KvMailPolicyFlow's walks without a digest, the message
-// scanner's _anyCheckHits), in the same order of reads of the mail.
+// scanner's _anyCheckHits), in the same order of reads of the mail, except
+// that whether the mail is encrypted is read only when the rule looks at
+// encrypted mail of its direction (or stamps all encrypted mail).
 #include "KvMailRuleDigest.h"
 
 #include "KvMailMessage.h"
@@ -58,12 +60,13 @@
 KvMailRuleDigest::Checks KvMailRuleDigest::MessageChecks(KvMailMessage* mail) const {
   if (!Has(kJudged)) return Checks::kAsk;
   if (Has(kSizeCheck) && SizeHits(mail->GetPropertySize())) return Checks::kHit;
-  if (Has(kEncryptedInternal | kEncryptedInbound | kEncryptedOutbound | kStamp) && mail->IsPropertyEncrypted()) {
-    int bound = mail->GetBound();
-    if (Has(kStamp) || (Has(kEncryptedInternal) && bound == 1) ||
-        (Has(kEncryptedInbound) && bound >= 4 && bound <= 6) || (Has(kEncryptedOutbound) && (bound == 2 || bound == 3)))
-      return Checks::kHit;
-  }
+  // The direction is a mark at hand, the encryption a property to be read:
+  // a direction the rule does not look at settles the check without it.
+  const int bound = mail->GetBound();
+  const bool encryptionDecides = Has(kStamp) || (Has(kEncryptedInternal) && bound == 1) ||
+                                 (Has(kEncryptedInbound) && bound >= 4 && bound <= 6) ||
+                                 (Has(kEncryptedOutbound) && (bound == 2 || bound == 3));
+  if (encryptionDecides && mail->IsPropertyEncrypted()) return Checks::kHit;
   if (!Has(kPartial) || !mail->IsPropertyMime()) return Checks::kMiss;
   // Whether a MIME mail is partial is read by the filter, once per mail.
   const bool* partial = mail->GetProperties().FindPartial();
